The multiple-index tests check how a number packs without any file, so a builder that stored its numeric or date keys in another form, or against the wrong record, could get past that check. Add a case that builds a small table with a number tag and a date tag, a blank date among the records, and checks the stored leaf keys and their record numbers byte for byte.

The comment above MdxIndex says that packed numbers are checked alone, without a file, and the last check before the header test is of that kind: it hands a damaged array straight to UnpackNumber. Such a check proves the conversion, but not that a tag built from records writes that form into its leaves. Date keys depend on their stored form just as much. The format description in jq6_mdx.h says that they are the Julian day as a double, with 1e100 for no date. Other programs read these files, so the stored bytes matter in their own right. A seek through the engine would probably still succeed if writing and reading were wrong in the same way.

I therefore build a file and read its bytes instead of seeking through a handler. Three records are enough: three keys of 8 or 12 bytes fit easily in a node of 1024 bytes, so each tag's root is also its only leaf. The pointer after the third key has to be 0, which by the format marks a leaf, and I check that as well. Finding the root takes two steps, from the tag table entry to the tag header and from there to the root block. That lookup is needed for both tags, so it belongs in the fixture as a small helper, RootOfTag, which takes the tag's number in name order. I add SUMS before DAYS, yet DAYS is tag 1.

The records are deliberately in neither key order. Record 1 holds 10.5 and 1 March 2000, record 2 holds -5.0 and a blank date, and record 3 holds 2.0 and 31 December 1999. The number leaf must then list records 2, 3, 1, and the date leaf records 3, 1, 2. The blank date comes last because 1e100 is greater than any day number.

As examples, 31 December 1999 is Julian day 2451544, so the first date entry must hold record 3 and the double 2451544.0. I write the day numbers as literals, so that an error in the engine's own date conversion cannot hide itself. For 10.5 the packed key starts with the bytes 54, 0x11, 0x10, 0x50, and its entry must name record 1. The checks that need no file cannot notice if either entry is stored differently. With the new case, a different key, record number or order fails at the position concerned. For the numbers I compare with PackNumber, since its output is what the checks without a file are there to pin down. All three values are exact in binary, so rounding plays no part.

Entries are 16 bytes for the number tag and 12 for the date tag: a 4-byte record number plus the key, in multiples of 4. The key counts are asserted before any entry is read, so a wrong root stops the test early. The class comment also has to change, because packed numbers are no longer checked only without a file.

@@ -22,10 +22,16 @@
 // against its on-disk layout. MakeMdxTable writes a table and its tags and closes both before it
 // returns, so the tests can read the finished file with ReadFile, patch it, or open it again.
 // OpenMdx then opens the pair for edits that go through the handler. Offsets found in headers and
-// nodes count blocks of 512 bytes, while a tree node takes 1024. Packed numbers are checked alone,
-// without a file.
+// nodes count blocks of 512 bytes, while a tree node takes 1024. How a number packs is checked
+// alone, without a file; that a leaf holds its keys in that form is checked in a finished file.
 class MdxIndex : public IndexFolder {
 protected:
+    // The file offset of the root node of tag n, counted from 1 in name order.
+    static std::size_t RootOfTag(const String& f, int n)
+    {
+        const std::size_t header = GetLE32(f, 512 + 32 * n) * 512;
+        return GetLE32(f, header) * 512;
+    }
     void MakeMdxTable(const String& name, const std::vector<DbfFieldSpec>& fields, const std::vector<String>& records,
                       const std::vector<TagDef>& tags)
     {
@@ -87,6 +93,37 @@
     const Byte damaged[12] = {55, 0x19, 0x1A, 0x34};
     double value = 0;
     EXPECT_FALSE(JQobjMDXTag::UnpackNumber(damaged, value));
+}
+
+TEST_F(MdxIndex, LeavesHoldPackedNumbersAndJulianDays)
+{
+    // The records are in neither key order, and the second has no date.
+    MakeMdxTable("k", {{"SUM", 'N', 6, 1}, {"DAY", 'D', 8, 0}},
+                 {" " "  10.5" "20000301", " " "  -5.0" "        ", " " "   2.0" "19991231"},
+                 {{"SUMS", "SUM", nullptr, false, true}, {"DAYS", "DAY", nullptr, false, true}});
+    const String f = ReadFile("k.mdx");
+    const std::size_t dayRoot = RootOfTag(f, 1), sumRoot = RootOfTag(f, 2);
+    ASSERT_EQ(3u, GetLE32(f, dayRoot));
+    ASSERT_EQ(3u, GetLE32(f, sumRoot));
+    // No date is stored as 1e100, which puts it behind every day.
+    const struct {
+        unsigned record;
+        double key;
+    } days[] = {{3, 2451544.0}, {1, 2451605.0}, {2, 1e100}}, sums[] = {{2, -5.0}, {3, 2.0}, {1, 10.5}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // An entry is the record number and the key: 4 + 8 bytes for a date, 4 + 12 for a number.
+        const std::size_t dayAt = dayRoot + 8 + i * 12, sumAt = sumRoot + 8 + i * 16;
+        EXPECT_EQ(days[i].record, GetLE32(f, dayAt)) << i;
+        double day = 0;
+        std::memcpy(&day, f.c_str() + dayAt + 4, sizeof day);
+        EXPECT_EQ(days[i].key, day) << i;
+        EXPECT_EQ(sums[i].record, GetLE32(f, sumAt)) << i;
+        Byte packed[12];
+        JQobjMDXTag::PackNumber(sums[i].key, packed);
+        EXPECT_EQ(0, std::memcmp(packed, f.c_str() + sumAt + 4, 12)) << sums[i].key;
+    }
+    EXPECT_EQ(0u, GetLE32(f, dayRoot + 8 + 3 * 12)) << "a leaf has no child after its last key";
+    EXPECT_EQ(0u, GetLE32(f, sumRoot + 8 + 3 * 16)) << "a leaf has no child after its last key";
 }
 
 TEST_F(MdxIndex, HeaderAndTagTableKeepTagsInNameOrder)
